The stand-in fixture only gives correct results for the first run of a test. If a test runs the stand-in again, for instance to retry after a failed update, the report lines of the second run are mixed with those of the first. Checks on the second run can then pass or fail because of old reports. After a run, the results should describe that run alone. Please also cover the retry itself: an update fails on an empty card, a package is put on the card, and the next run succeeds and is reported from its own beginning.

The fixture keeps the results of a run in two members, and run_standin treats them differently. It assigns stage_times from the local report after the run, so that string always belongs to the latest run. It only ever appends to lines, through the push_back in the first callback. Nothing empties the vector, so a second call in the same test continues behind whatever the first call left there.

A single run per test hides this, because gtest builds a new fixture object for each test and lines starts empty. The board support does allow several runs in one test, though: a later run starts after a reset that keeps flash and card. A retry after a failed update is a natural use of that, and there the helper hands back a misleading history. It is a fault in the helper's logic rather than in the worker or in UpdateReport, which is constructed anew on every call and so carries no state over.

Take a failed run that leaves four lines, the last being "update: the worker returned -1", followed by a successful run that makes three. Today lines then holds seven entries. lines.front() is the failed run's first line, the failure's end line is still at index 3, and a check for at least three lines would hold even if the second run had reported nothing. With the vector emptied at the start of the call, the same sequence leaves three entries, and the last is "update: the worker returned 0".

I clear lines at the top of run_standin, before the report is built. Clearing at the end is no option, because the caller reads the vector after the function returns. Asking each test to clear it between runs would also work, but that is easily forgotten, and a forgotten clear shows up as a puzzling mismatch or not at all. Returning the lines along with the RunResult would be tidy too, but it would change how the present tests read their results for no further gain. stage_times needs no such treatment, since it is overwritten already. The comment above the class should say that a run's results replace those of the run before.

The retry needs the same package that the successful test writes: stage.bin, update.json and the pointer file. A second copy of those lines would repeat the coupling between the CRC and the five bytes of the stage file, which the existing comment already warns about. I therefore move the preparation into a fixture helper, with its comments, and let both tests call it. The contents and paths stay the same, so the existing successful run sees the same card as before.

The new test starts with the empty card and expects the first run to end as Finished, with the worker returning -1. It then writes the package and runs again, expecting Reset and a final line with return code 0. The order matters: failing first leaves the package out of the first run altogether, whereas a successful run first would leave the card prepared and the device on its way into the next step of the update.

The check on lines.front() alone cannot expose the old behaviour, because both runs open with the same stage 1 line. What separates them is the absence of the failure's traces, so the test goes through every line and rejects any mention of stage 13 as well as the -1 end line. With the present helper both would be found in the second result. I also check that stage_times has no stage 13 entry. That already holds today, and it pins down that the two fields describe the same run.

One assumption remains: the failed run must leave nothing in the backup domain that makes the second one take another path. The worker stops at the missing pointer file, so that is probably so, but it has to be confirmed by running the new test. The assertion on the second run's end prints its detail and the log, which should make a wrong assumption easy to trace.

@@ -19,11 +19,12 @@
 using vstm32::RunCause;
 using vstm32::RunEnd;
 
-// A run leaves its results in the two fields: lines grows as reports arrive, and stage_times is
-// filled once the run is over.
+// A run leaves its results in the two fields, in place of those of the run before: lines grows as
+// reports arrive, and stage_times is filled once the run is over.
 class StandInTest : public UpdaterBoardTest {
   protected:
     vstm32::RunResult run_standin() {
+        lines.clear();
         // The second callback is what stops the board on a failed update; its text comes back as
         // the result's detail.
         vsim::UpdateReport report(
@@ -42,6 +43,17 @@
         board.machine().itm_port1_sink = nullptr;
         stage_times = report.stage_times(board.now());
         return result;
+    }
+    // The smallest package used here: a stage file, a manifest and the pointer file that leads to it.
+    void put_package() {
+        vpack::UpdateManifestFields fields;
+        fields.target = version_get()->target;
+        fields.stage = "stage.bin";
+        // Taken over the same five bytes that go into stage.bin below; change both together.
+        fields.stage_crc32 = updater_test::crc32_of(updater_test::bytes("stage"));
+        put("/ext/u/stage.bin", "stage");
+        put("/ext/u/update.json", vpack::update_manifest_json(fields));
+        put("/ext/.sys_update.txt", "/ext/u/update.json");
     }
     std::vector<std::string> lines;
     std::string stage_times;
@@ -64,16 +76,8 @@
     EXPECT_NE(stage_times.find(", 13 "), std::string::npos) << stage_times;
 }
 
-// The smallest package used here: a stage file, a manifest and the pointer file that leads to it.
 TEST_F(StandInTest, ASuccessfulRunEndsWithTheDevicesReset) {
-    vpack::UpdateManifestFields fields;
-    fields.target = version_get()->target;
-    fields.stage = "stage.bin";
-    // Taken over the same five bytes that go into stage.bin below; change both together.
-    fields.stage_crc32 = updater_test::crc32_of(updater_test::bytes("stage"));
-    put("/ext/u/stage.bin", "stage");
-    put("/ext/u/update.json", vpack::update_manifest_json(fields));
-    put("/ext/.sys_update.txt", "/ext/u/update.json");
+    put_package();
     auto result = run_standin();
     // Reset rather than Finished also shows that the failure callback did not end the run.
     EXPECT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
@@ -84,4 +88,25 @@
     EXPECT_EQ(lines.back(), "update: the worker returned 0");
 }
 
+// The first run fails on the empty card; the second finds a package there.
+TEST_F(StandInTest, ARetryAfterAFailedRunIsReportedFromItsOwnBeginning) {
+    auto failed = run_standin();
+    EXPECT_EQ(failed.end, RunEnd::Finished) << failed.detail << "\n" << log;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "update: the worker returned -1");
+
+    put_package();
+    auto result = run_standin();
+    EXPECT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "update: stage 1 at 0%, overall 1%: Loading update manifest");
+    // Both runs begin with the same line, so only the failure's own lines would give the first away.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("stage 13 "), std::string::npos) << line;
+        EXPECT_NE(line, "update: the worker returned -1");
+    }
+    EXPECT_EQ(lines.back(), "update: the worker returned 0");
+    EXPECT_EQ(stage_times.find(", 13 "), std::string::npos) << stage_times;
+}
+
 } // namespace
